A 3D polyline can be saved to DXF with the same handle on more than one of its own records. A vertex carries the handle it was read with, so appending a copy of a vertex the polyline already holds, for example to end it on its starting point, repeats that handle. A file that already contains a repeated handle passes it on in the same way. Handles identify records, so other programs may reject such a drawing. Within one polyline, each kept handle should be written at most once across its VERTEX and SEQEND records. The first record with it should keep it, and later ones should be treated as new.

`appendVertex` appends the `Vertex` it is given unchanged, and that struct includes `fileHandle`, the handle the vertex was read with, where 0 means a new vertex. `vertexAt` returns a reference to a complete `Vertex`. The natural way to repeat a point, `appendVertex(vertexAt(0))`, therefore copies the handle along with the position. The array then holds two vertices that both claim to be the same record from the file.

The problem shows up in `write3dVertices`. For every vertex it passes `v.fileHandle` straight to `dxf::writeFollowingHead`, and at the end it passes `p->seqendFileHandle()` for the SEQEND. Nothing in the loop compares one handle with those that went before. The DXF layer describes the handle it writes as the kept one while it is still free, meaning that no database object has it. Vertices are not database objects here, and `WriteCtx` has no member that records which kept handles have already been used. A second use in the same polyline is therefore probably not noticed there either.

Take a polyline read with three vertices whose handles are 2A, 2B and 2C, and a SEQEND with 2D. Someone appends a copy of vertex 0. Today the handles passed on are 2A, 2B, 2C, 2A and 2D, so the first and fourth VERTEX records both ask for 2A. With the new code the sequence is 2A, 2B, 2C, 0 and 2D. The fourth vertex is then handled as a new one, and the other four records still ask for the handles they were read with.

The second source is a damaged file. If two VERTEX records and the SEQEND all come in with handle 30, today all three are passed on as 30 as long as no object owns it. With the new code the calls receive 30, 0 and 0. Saving the drawing then repairs the repetition inside that polyline instead of carrying it forward.

The first idea I consider is to clear the handle in `appendVertex`. That does not work as it stands, because the DXF reader fills the polyline through the same function, and every vertex would lose the handle it was just read with. Clearing only the repeats would need a search through the array on every append, which makes reading a long polyline quadratic. It would also silently alter what the caller passed in, so `vertexAt` would no longer return the vertex that was given.

Resolving this when the records are written avoids both drawbacks. All the handles of one polyline pass through a single function there, in a fixed order, so one set is enough to see every repeat regardless of where it came from. I put it in a small class, `KeptHandles`, whose `claim` returns the handle on its first use and 0 afterwards. It relies on `std::unordered_set::insert`, which reports whether the value was new, so each lookup takes constant time on average. The cost is one set per polyline while it is being written, which is modest next to formatting the records themselves.

The order of the claims matters. Since `appendVertex` only adds at the end, a vertex that was read always comes before a copy of it appended later, so the vertex that was read keeps its handle and the copy gets a new one. The SEQEND has to share the same set, because it is also a record with a handle of its own. It claims last, so if it clashes with a vertex, the SEQEND is the one that gives way.

New vertices need no special case. They have `fileHandle` 0, and `claim(0)` returns 0 whether or not 0 is already in the set, so any number of them can be written. A polyline without repeated handles passes on exactly the values it passes on today, because every first claim returns its argument. The position, flags, layer and kept tags of each record are not touched; only the handle argument of the two head calls differs.

The set lives for one call of `write3dVertices`, so the guarantee covers the records of one polyline. A vertex copied into a different polyline is a separate matter: it would need state shared by the whole save, which belongs to the write context and not to this entity. I note beside `appendVertex` that a copied handle is accepted there and settled when the polyline is written, so nobody later adds a second check at the wrong end.

A test should read a polyline with known handles, append a copy of its first vertex, write it, and check that the VERTEX and SEQEND handles are all different and that the original ones are still on their own records. A second case should start from input where two VERTEX records and the SEQEND share a handle, and check that only the first VERTEX keeps it. A third should write an unmodified polyline and check that every free handle comes back as it was read.

@@ -4,10 +4,13 @@
  * points and closes the figure; transforming, filing and DXF output work on the full vertex list,
  * so a spline frame survives them. DXF input comes in two steps, read3d for the head and then
  * read3dVertices for the records after it, and write3d and write3dVertices mirror that split.
+ * VERTEX and SEQEND records keep the handles they were read with, but one polyline asks for each
+ * such handle only once when it is written, since a copied vertex brings its source's handle along.
  */
 #include "oddb/OdDb3dPolyline.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "oddb/OdDb2dPolyline.h"
 #include "oddb/OdDbClassImpl.h"
@@ -29,6 +32,9 @@
     assertReadEnabled();
     return m_verts.at(i);
 }
+// The vertex is stored as given, file handle included, because DXF input comes through here too. A
+// copy of a vertex already in the list thus repeats its handle, which write3dVertices settles when
+// the records are written.
 void OdDb3dPolyline::appendVertex(const Vertex& v) { assertWriteEnabled(); m_verts.append(v); }
 
 // A closed figure repeats its first point at the end, so three drawn vertices give four points and
@@ -232,14 +238,30 @@
     dxf::writeKeptTags(w, p->headTags());
 }
 
+// Gives out the handles that the VERTEX and SEQEND records of one polyline were read with, each of
+// them once. The same handle can turn up again when a vertex was appended as a copy of another, or
+// when the file that was read already repeated it.
+class KeptHandles {
+public:
+    // Returns kept on its first use and 0, the mark of a new record, on every later one. A kept
+    // handle of 0 gives 0 each time, so any number of new vertices can pass through.
+    uint64_t claim(uint64_t kept) { return m_claimed.insert(kept).second ? kept : 0; }
+
+private:
+    std::unordered_set<uint64_t> m_claimed;
+};
+
 void write3dVertices(const OdDbEntity* e, dxf::WriteCtx& c) {
     const OdDb3dPolyline* p = static_cast<const OdDb3dPolyline*>(e);
     dxf::TagWriter& w = c.w;
     const uint64_t owner = static_cast<OdUInt64>(p->handle());
     const std::wstring layer = p->layer().str();
+    KeptHandles handles;
     for (unsigned i = 0; i < p->numVerts(); ++i) {
         const OdDb3dPolyline::Vertex& v = p->vertexAt(i);
-        dxf::writeFollowingHead(c, "VERTEX", v.fileHandle, owner, layer, v.own);
+        // Claimed in list order: the vertex that was read comes before any copy appended later, so
+        // it keeps the handle and the copy gets a new one.
+        dxf::writeFollowingHead(c, "VERTEX", handles.claim(v.fileHandle), owner, layer, v.own);
         w.raw(100, "AcDbVertex");
         w.raw(100, "AcDb3dPolylineVertex");
         dxf::writePoint(w, 10, v.position);
@@ -250,7 +272,9 @@
     }
     // Written even when there are no vertices, since the head has announced with 66 that records
     // follow.
-    dxf::writeFollowingHead(c, "SEQEND", p->seqendFileHandle(), owner, layer, p->seqendTags());
+    // The SEQEND claims from the same set as the vertices, so it gives way if one of them has
+    // already taken its handle.
+    dxf::writeFollowingHead(c, "SEQEND", handles.claim(p->seqendFileHandle()), owner, layer, p->seqendTags());
     dxf::writeKeptTags(w, p->seqendTags().rest);
 }
 
